`blendOf` and `isBlendKnown` understand only the four-letter keys of PSD layer records. The descriptors of layer effects call the same modes by other names, such as "Mltp", "linearBurn" or "blendDivide". Today those names count as unknown and blend as normal, so an effect set to multiply would simply cover what lies below it. Both functions should also accept the effect names of the modes that already have a formula, except pass-through, which remains a layer key. No name may stand for two modes. Existing keys must keep their formulas, and names that match no mode must still give normal.

The lookup rests on `kBlends`, an array of 21 pairs, each holding a key and a function. `blendOf` runs `std::find_if` over it, compares `one.first` with the given letters, and returns `normal` if nothing matches. `isBlendKnown` runs `std::any_of` with the same comparison. The only names either function understands are therefore the four-letter keys in the first half of each pair.

Those keys are the ones that PSD layer records use. Layer effects such as shadows and overlays store their settings in descriptors, and a descriptor names the blend mode differently. The older modes have a different four-letter code there, for example "Mltp" where a layer record says "mul ". The later modes have a whole word, for example "linearBurn" where a layer record says "lbrn". The formulas are the same, so only the names are missing.

The fallback hides the gap. If I pass "Mltp" today, no pair matches, `blendOf` returns `normal`, and with below 0.25 and above 0.6 the result is 0.6. `isBlendKnown("Mltp")` returns false. With the effect names in place, `blendOf("Mltp")` returns `multiply`, which gives the product 0.15 for the same samples, and `isBlendKnown` returns true.

The divide mode deserves a second example, because its names are easy to confuse. The layer key "div " maps to `colorDodge`, while the real divide mode has the key "fdiv". In an effect, the divide mode is called "blendDivide". Today that name falls through to `normal`, so below 0.2 and above 0.5 give 0.5. Afterwards it selects `divide`, and the same samples give 0.2 / 0.5 = 0.4. I want a comment beside the table that warns about "div ", since someone filling in effect names could easily attach "blendDivide" to the wrong row.

One way to do this is a second table that maps effect names to functions, searched after the first. I prefer a single table with both names in one row. With two tables, a mode added later could receive its layer key and miss its effect name, and nothing would draw attention to it. With one row per mode, the missing name is obvious, and the function is written only once for each pair of names.

Another way is to add the effect names as extra pairs to the existing array. That works for the lookup, but it loses the information about which name comes from where, and a reader would have to match the two spellings by eye. A small struct, `BlendMode`, with the fields `key`, `effectName` and `formula` says it directly. `std::pair` is then no longer needed, so `<optional>` takes the place of `<utility>` among the includes.

I also consider making the comparison more lenient, for example by ignoring case or trailing spaces. That would be wrong here. "Scrn" and "scrn" happen to mean the same mode, but "Mltp" and "mul " are not related by any such rule, and the table comment already insists that keys match in full, including the trailing space. Exact comparison stays, now for both names.

One row needs special care. "pass" maps to `normal`, and it describes how a layer group passes its content through, which is not something an effect is set to. It therefore has no effect name. An empty string in that field would be a trap, because `blendOf("")` would then match the "pass" row and `isBlendKnown("")` would turn true. I make `effectName` a `std::optional<std::string_view>` and use `std::nullopt` for that row. An empty optional never compares equal to a `std::string_view`, not even to an empty one.

Modes without a formula in the table remain outside it. The header says that modes which look at all colours of a pixel at once, or leave something to chance, count as normal. Their effect names should be treated the same way as their layer keys, so I give them no rows. Both functions then behave consistently, whichever kind of name the caller holds.

With two names per row, the table holds 41 names instead of 21, and the search returns the first row that matches. A name entered twice by mistake would silently shadow the later row, and that mode would get the wrong formula. The array is `constexpr`, so the compiler can check this. A short `constexpr` function counts the rows each name matches, and a `static_assert` demands exactly one. This uses plain loops, because the standard algorithms are not `constexpr` before C++20 and I do not want to depend on that version.

The two public functions currently repeat the same comparison. Once a comparison covers two fields, keeping two copies invites a mismatch in which `isBlendKnown` denies a name that `blendOf` accepts. I put the comparison into `isNamed` and the search into `findBlend`, which returns a pointer to the row or `nullptr`. `blendOf` picks the formula or `normal` from that pointer, and `isBlendKnown` only tests it. The compile-time check uses `isNamed` as well, so it checks the same rule that the search applies.

For existing callers, the signatures do not move. The flattening code passes the result of `blendOf(source.blend)` on to `blend`, and it uses `!isBlendKnown(layer.blend)` as one part of a condition. The rows keep every current key with its current function and in the current order, so a layer key gives the same answers as before. The answers differ only for a string that is an effect name, and a layer record probably never contains one. Whether the effect-reading code already hands its names over unchanged still has to be checked, but that is separate from what the lookup accepts.

The comment at the top of the file needs to follow, since it speaks of four-letter keys only. It should say that there are two sets of names and that the table holds both. The comment above the table should explain the exact match, the "pass" row and the "div " pitfall.

A test should pin down the effect names one by one with the samples 0.25 and 0.6 that the existing blending tests use, expecting the same result as for the matching layer key, and expecting `isBlendKnown` to be true. It should also keep the empty string unknown, because that is the case a careless "pass" row would break. The existing checks that certain strings are unknown and blend as normal should continue to hold. They probably use layer keys without a formula and invented strings, and none of those is an effect name in the table.

@@ -1,8 +1,10 @@
 /*
- * Turns four-letter PSD blend-mode keys into formulas that combine one sample with the sample
- * below it, both taken from 0 to 1. A fixed table pairs each key with a function. `blendOf`
- * searches that table in order and returns `normal` when it finds no match. `isBlendKnown` only
- * reports whether the key is in the table. Several modes reuse others: hard light, vivid light and
+ * Turns the names that PSD files give blend modes into formulas that combine one sample with the
+ * sample below it, both taken from 0 to 1. Layer records name a mode with a four-letter key, while
+ * the descriptors of layer effects use names of their own, such as "Mltp" or "linearBurn". A fixed
+ * table lists both names of a mode beside its function. `blendOf` searches that table in order and
+ * returns `normal` when it finds no match. `isBlendKnown` only reports whether the name is in the
+ * table. Several modes reuse others: hard light, vivid light and
  * pin light each split at 0.5 into two simpler modes, and overlay is hard light with its inputs
  * swapped.
  */
@@ -11,11 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace talvek::recovery {
 
 namespace {
+
+struct BlendMode {
+    // The four letters in a layer record.
+    std::string_view key;
+    // The name in the descriptor of a layer effect, if effects can have this mode.
+    std::optional<std::string_view> effectName;
+    Blend formula;
+};
+
+constexpr bool isNamed(const BlendMode& mode, std::string_view name)
+{
+    // A missing effect name equals no string, not even an empty one.
+    return mode.key == name || mode.effectName == name;
+}
 
 float normal(float /*below*/, float above)
 {
@@ -136,32 +152,81 @@
     return below >= above ? 1 : below / above;
 }
 
-// Keys must match all four characters, including the trailing space of "mul " and "div ". "pass"
-// maps to the same formula as "norm".
-constexpr std::array<std::pair<std::string_view, Blend>, 21> kBlends = {{
-    {"norm", normal},      {"pass", normal},      {"mul ", multiply},   {"scrn", screen},
-    {"dark", darken},      {"lite", lighten},     {"hLit", hardLight},  {"over", overlay},
-    {"sLit", softLight},   {"diff", difference},  {"smud", exclusion},  {"div ", colorDodge},
-    {"idiv", colorBurn},   {"lddg", linearDodge}, {"lbrn", linearBurn}, {"vLit", vividLight},
-    {"lLit", linearLight}, {"pLit", pinLight},    {"hMix", hardMix},    {"fsub", subtract},
-    {"fdiv", divide},
+// Names must match in full, including the trailing space of "mul " and "div ". "pass" maps to the
+// same formula as "norm", but only layers can have it, so it has no effect name. Beware of "div ":
+// it is color dodge, and the mode that effects call "blendDivide" has the key "fdiv".
+constexpr std::array<BlendMode, 21> kBlends = {{
+    {"norm", "Nrml", normal},
+    {"pass", std::nullopt, normal},
+    {"mul ", "Mltp", multiply},
+    {"scrn", "Scrn", screen},
+    {"dark", "Drkn", darken},
+    {"lite", "Lghn", lighten},
+    {"hLit", "HrdL", hardLight},
+    {"over", "Ovrl", overlay},
+    {"sLit", "SftL", softLight},
+    {"diff", "Dfrn", difference},
+    {"smud", "Xclu", exclusion},
+    {"div ", "CDdg", colorDodge},
+    {"idiv", "CBrn", colorBurn},
+    {"lddg", "linearDodge", linearDodge},
+    {"lbrn", "linearBurn", linearBurn},
+    {"vLit", "vividLight", vividLight},
+    {"lLit", "linearLight", linearLight},
+    {"pLit", "pinLight", pinLight},
+    {"hMix", "hardMix", hardMix},
+    {"fsub", "blendSubtraction", subtract},
+    {"fdiv", "blendDivide", divide},
 }};
 
+constexpr int countNamed(std::string_view name)
+{
+    int count = 0;
+    for (const BlendMode& one : kBlends) {
+        if (isNamed(one, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool areNamesUnique()
+{
+    for (const BlendMode& one : kBlends) {
+        if (countNamed(one.key) != 1) {
+            return false;
+        }
+        if (one.effectName && countNamed(*one.effectName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated name would hide the later mode.
+static_assert(areNamesUnique(), "a blend mode name stands for two modes");
+
+// The table row with this key or effect name, or null if there is none.
+const BlendMode* findBlend(std::string_view name)
+{
+    const auto found = std::find_if(kBlends.begin(), kBlends.end(),
+                                    [name](const BlendMode& one) { return isNamed(one, name); });
+    return found == kBlends.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Blend blendOf(std::string_view letters)
 {
-    const auto found = std::find_if(kBlends.begin(), kBlends.end(),
-                                    [letters](const auto& one) { return one.first == letters; });
-    // A key that is not in the table falls back to `normal`, so the caller always gets a callable
+    const BlendMode* found = findBlend(letters);
+    // A name that is not in the table falls back to `normal`, so the caller always gets a callable
     // formula.
-    return found == kBlends.end() ? normal : found->second;
+    return found == nullptr ? normal : found->formula;
 }
 
 bool isBlendKnown(std::string_view letters)
 {
-    return std::any_of(kBlends.begin(), kBlends.end(),
-                       [letters](const auto& one) { return one.first == letters; });
+    return findBlend(letters) != nullptr;
 }
 
 } // namespace talvek::recovery
